A volume, window mode or matte action can carry a value that no 32-bit integer holds, such as NaN, infinity or 3000000000. That value is currently treated as 0. For a volume this silently mutes the group, and for the matte it selects color set 0.

Such a value should be ignored when it is set: the volume, window mode and matte color keep what they have. A matte query with such a value should be answered 0, even if the current color is that of set 0. Ordinary values, including fractions and a real 0, must work as they do today.

The cause is in Trunc. It rightly refuses to cast a non-finite or out-of-range double, because that cast is undefined, but it reports the refusal by returning 0. That is also the correct result for 0, 0.7 and -0.5, so a caller cannot tell a real zero from a number that could not be converted. Each caller then acts on the 0 as if the action had asked for it.

The consequences differ by caller. In Volume, SetValue passes the result straight to setGroupVolume, and a percentage of 0 is silence. In Matte, the result becomes the index given to SetColor, so NaN looks up color set 0 and, if that set exists, SetValue makes its color the clear color. In GameWindow, setWindowMode receives 0, which the host interface defines as keeping the current mode, so there the mistake is probably harmless. It is still a call that nobody asked for.

Take a SetValue for the music volume with NaN. Today Trunc returns 0 and the host gets setGroupVolume(1, 0), so the music goes silent. With the change Trunc returns an empty result, setGroupVolume is not called, and the group keeps its volume. A value of 3000000000 behaves the same way in both versions, since it is above the upper bound. A value of 40.9 gives 40 before and after, because truncation itself is unchanged.

The matte query deserves its own look, because it returns an answer instead of changing something. Suppose color set 0 exists and its normal color is the current clear color. A GetValue with infinity is answered 1 today, since infinity is turned into index 0 and the colors match. In the new version known is false without any lookup, so the answer is 0. That is the answer the expression already gives for a set that does not exist, so the sender needs no new case.

I let Trunc return std::optional<int32_t> instead of picking another sentinel. No int32_t is free for that purpose: -1 is a legitimate truncation of -1.5, and even the minimum is reachable, as the comment about -2147483648.5 points out. I could also test std::isfinite in each handler, but that would repeat the bounds in three places, and one of them could easily be forgotten. An optional makes every caller decide what a missing number means, and a plain int32_t parameter does not accept it by accident. The language level is no obstacle, because the code that registers the handler names already uses structured bindings, which need C++17 just as std::optional does.

Clamping is the other obvious candidate, with 3000000000 becoming the largest int32_t. I reject it because NaN has no nearest integer, so it would still need a separate rule, and because a huge number is no more meaningful as a window mode or a color set index than 0 is. I also leave a representable but odd percentage such as 150 alone. It reaches the host today, and whether the host limits it is a separate question that I would have to check there.

The bounds in Trunc stay exactly as they are. 2147483647.5 still truncates to 2147483647, 2147483648.0 is still refused, and -2147483649.0 is refused while -2147483648.5 is accepted. Only the result of a refusal changes. The comment above Trunc promises 0 in that case, so it has to change too, and the overview at the top of the file should state the rule once for all the handlers that need a whole number.

A test should send SetValue with NaN, infinity and 3000000000 to a volume, the window mode and the matte, and check that setGroupVolume, setWindowMode and setClearColor are not called. Beside those it should send a volume of 0 and check that the host does receive 0, since muting on purpose must survive. For the matte query, the useful setup is a clear color equal to that of set 0: the value 0 must be answered 1, and NaN must be answered 0. A fractional value such as 40.9 arriving as 40 pins the truncation.

@@ -4,10 +4,13 @@
  * and ignores types it has no case for, except that captions treat every non-query as a set.
  * Queries arrive as GetValue and are answered by a SetValue action sent back to the sender. Host
  * callbacks may be empty, so they are invoked through a wrapper that tolerates it.
+ * Where a handler needs a whole number, a value that no int32_t holds (NaN, infinity, 3e9) counts
+ * as missing and not as 0: setting it changes nothing.
  */
 #include "ui/engine_ui_handler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "qvui/manager/manager_impl.h"
 
@@ -38,12 +41,13 @@
   return function(std::forward<Args>(args)...);
 }
 
-// trunc(value) as an int; 0 for what no int holds.
-int32_t Trunc(double value) {
+// trunc(value) as an int; empty for what no int holds. No int could stand for that case, least of
+// all 0, which is a valid volume and window mode and may be the index of a color set.
+std::optional<int32_t> Trunc(double value) {
   // Casting an unrepresentable double to int is undefined, hence the test first. The lower bound
   // is one below the minimum because truncation goes toward zero: -2147483648.5 still becomes
   // -2147483648.
-  if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return 0;
+  if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
@@ -97,7 +101,10 @@
     case UI::Action::ToggleCollapsed: Call(host_.setWindowed, !Call(host_.isWindowed)); break;
     case UI::Action::Enable: Call(host_.pauseViewport, false); break;
     case UI::Action::Disable: Call(host_.pauseViewport, true); break;
-    case UI::Action::SetValue: Call(host_.setWindowMode, Trunc(value)); break;
+    case UI::Action::SetValue:
+      // A value that is no whole number names no mode, so the host is not called.
+      if (const std::optional<int32_t> mode = Trunc(value)) Call(host_.setWindowMode, *mode);
+      break;
     case UI::Action::GetValue: Answer(context, Call(host_.windowMode) == value ? 1.0 : 0.0); break;
     default: break;
   }
@@ -112,7 +119,12 @@
       // restart it.
       if (!Call(host_.channelPlaying, testChannel)) Call(host_.playOnChannel, testChannel, context.GetText());
       break;
-    case UI::Action::SetValue: Call(host_.setGroupVolume, group, Trunc(context.GetValue())); break;
+    case UI::Action::SetValue:
+      // Without a usable number the group keeps its volume; passing 0 instead would mute it.
+      if (const std::optional<int32_t> percent = Trunc(context.GetValue())) {
+        Call(host_.setGroupVolume, group, *percent);
+      }
+      break;
     case UI::Action::GetValue: Answer(context, Call(host_.groupVolume, group) * 100.0); break;
     default: break;
   }
@@ -158,12 +170,17 @@
 
 void EngineUIHandler::Matte(const UI::ActionContext& context) {
   uint32_t color = 0;
-  const bool known = SetColor(Trunc(context.GetValue()), color);
+  // A value that is no index is treated like the index of a set that does not exist.
+  const std::optional<int32_t> index = Trunc(context.GetValue());
+  const bool known = index && SetColor(*index, color);
   switch (context.GetType()) {
     case UI::Action::SetValue:
       if (known) Call(host_.setClearColor, color);
       break;
-    case UI::Action::GetValue: Answer(context, known && Call(host_.clearColor) == color ? 1.0 : 0.0); break;
+    case UI::Action::GetValue:
+      // Without a known set there is nothing to match, so the answer is 0 for any clear color.
+      Answer(context, known && Call(host_.clearColor) == color ? 1.0 : 0.0);
+      break;
     default: break;
   }
 }
